When a player's whole set of single-game values is read and several games turn out to be damaged, the user learns only that some values were reset to zero. The message should also say which games were affected, so that the user knows which counts start again. If many games are damaged, it should stay short: name the first ten and say how many more there are.

ReadPlayerSingleGameValues decodes every game that PlayerGames finds, and all of those DecodeGame calls share one damaged flag. After the loop the flag can only say that at least one game was mended, and StoreRepair passes the fixed text kSingleGameValuesRepaired to StoreRecordRepair. The user is told that damaged values were reset to zero, but not which games lost them. The repair is told only once, when it is stored, so this message is the one convenient moment to give the names.

The loop already knows the game number at each step, so I give each game its own flag and collect the numbers whose flag is raised. There is still a single StoreRepair call after the loop, which means one repair and one message for the section. Calling StoreRepair inside the loop would also identify each game, but it would produce a message and a damaged copy for each one. Changing DecodeGame to report more than a bool would affect its other callers for no gain here, because a flag per game is enough.

StoreRepair gets a second parameter that defaults to an empty list, and with an empty list the text is exactly kSingleGameValuesRepaired. Calls that pass only the file therefore compile and read as before. Those calls probably concern one game that is already known from the context, such as the game just finished, so I leave their message alone. The names come from RecordGameName, which uses the program's own name for a game and otherwise falls back to "game" and its number. I put them after the existing text, so that the message still begins with the same words.

Suppose games 12 and 345 are damaged and are named Alpha and Beta. Today the text passed to StoreRecordRepair is kSingleGameValuesRepaired alone, whichever games were hit. With the change it is followed by a new line reading "Games affected: Alpha, Beta." A badly damaged file could hold very many such games, and a message box listing them all would be unusable, so the list stops at ten names. With twelve damaged games the line gives the first ten and ends in " and 2 more." With exactly ten, all are named and no remainder is mentioned. The names follow the order of PlayerGames, which is file order.

The counts returned for each game do not depend on this, since DecodeGame is called with the same file, section and game as before. If nothing is damaged, the collected list is empty and StoreRepair is not called. A test should damage two games of one player, leave a third sound, and check that exactly one message appears, that it begins with kSingleGameValuesRepaired and that it names the two damaged games but not the third. A second case with eleven damaged games should pin down the cut-off and the " and 1 more." ending.

@@ -114,8 +114,29 @@
   return values;
 }
 
-// Keeps the file as it was beside it, stores the repair and tells the user.
-bool StoreRepair(RecordFile& file) { return StoreRecordRepair(file, kSingleGameValuesRepaired); }
+// A repair message names this many games at most, so that it still fits a message box.
+constexpr size_t kMostNamedGames = 10;
+
+// What the user is told of a repair; the games given are named after the fixed text.
+std::string RepairText(const std::vector<int>& games) {
+  std::string text = kSingleGameValuesRepaired;
+  if (games.empty()) return text;
+  text += "\nGames affected: ";
+  for (size_t i = 0; i < games.size() && i < kMostNamedGames; ++i) {
+    if (i > 0) text += ", ";
+    text += RecordGameName(games[i]);
+  }
+  if (games.size() > kMostNamedGames) {
+    text += " and " + IntToStr(static_cast<long long>(games.size() - kMostNamedGames)) + " more";
+  }
+  return text + ".";
+}
+
+// Keeps the file as it was beside it, stores the repair and tells the user. A caller that reads
+// several games at once gives the repaired ones, for the message to name.
+bool StoreRepair(RecordFile& file, const std::vector<int>& games = {}) {
+  return StoreRecordRepair(file, RepairText(games));
+}
 
 // The games of the player's section, in file order.
 std::vector<int> PlayerGames(const RecordFile& file, const std::string& section) {
@@ -197,11 +218,15 @@
   RecordFile file(FileName());
   if (!LoadFile(file)) return games;
   const std::string section = PlayerSection(player);
-  bool damaged = false;
+  std::vector<int> repaired;
   // The games are collected before the loop, so repairs made while decoding do not disturb the
-  // walk. All of them share one flag, which gives one repair for the whole section.
-  for (int game : PlayerGames(file, section)) games[game] = DecodeGame(file, section, game, damaged);
-  if (damaged) StoreRepair(file);
+  // walk. The damaged ones are gathered, which gives one repair for the whole section.
+  for (int game : PlayerGames(file, section)) {
+    bool damaged = false;
+    games[game] = DecodeGame(file, section, game, damaged);
+    if (damaged) repaired.push_back(game);
+  }
+  if (!repaired.empty()) StoreRepair(file, repaired);
   return games;
 }
 
